The practice controller tests repeat the same steps for sending commands and checking answers. The full good answer, line ending included, is spelled out again wherever it is expected. Where a test sends several commands in a loop, a failure does not say which command went wrong, and a refused write loses the link's own error text. Please have the exchange with the controller and the good answer described in one place, and have those multi-command steps name the failing command. Every command, its order and every expected answer must stay as they are.

Most of these tests talk to the practice controller in the same way: they write a command with write_line, check that the write was accepted, read one answer with next_answer and compare it with the good answer. The two statements are written out each time, in loops in the movement test and the emergency stop test, and singly for "start" in the battery test and "land" after the reconnect. The literal "instruction good!\r\n" is repeated as well, including in four of the eight rows of the answer table.

The repetition has a practical cost when a test fails. In a loop, QVERIFY(link->write_line(command)) only reports that the expression was false. It names neither the command nor the reason, although write_line takes an optional QString* for exactly that reason. The QCOMPARE that follows shows the unexpected answer, but again not the command that caused it. With five commands in the movement test, I would have to add output or step through the loop to find the culprit.

I see two distinct patterns, and they must stay distinct. In the first, every command waits for its answer before the next one is written. In the second, several commands are written in a row with no read in between: the test of the unanswered emergency stop does this, as do the forgotten drone test and the start of the reconnect test. That difference matters, because a read that is still waiting when the next command is written ends there, and input that no read has taken is dropped before a later command goes out.

So I want three small functions next to next_answer. write_all writes a list of commands and reads nothing. ask writes one command and returns its answer. ask_all asks a list of commands one after the other and stops at the first whose answer is not the good one. The good answer itself becomes a constant, answer_good, which the tests and ask_all share.

I considered a single function with a flag for whether to read answers, but I prefer two names. A reader of the emergency stop test should see at once that its four commands go out without waiting, and a boolean argument at the call would hide that. I also considered putting QVERIFY and QCOMPARE inside a helper. On failure those macros return only from the function they stand in, so the test would carry on unless it also checked for the failure. Returning a value and comparing it in the test keeps the stop where it belongs.

For that reason write_all and ask_all return a QByteArray that is empty when all went well and otherwise describes the first failure. The tests compare it with QByteArray(), so QCOMPARE prints the description by itself. A bool would be simpler, but it would bring back the very problem of a failure that does not say what failed.

For ask, a refused write has to look different from any answer. next_answer already puts a read failure's text in brackets, so ask does the same with the error from write_line. No expected answer in the table starts with a bracket, so a refused write still fails the comparison, as the separate QVERIFY makes it fail today. The difference is that the link's words now appear in the output.

Take the movement test, and suppose the controller answered "cw 180 500" with "bad parameter!\r\n". Under the present lines the loop fails at its third pass, and QCOMPARE shows "bad parameter!\r\n" against "instruction good!\r\n" without mentioning cw. With ask_all the actual value is "cw 180 500: bad parameter!\r\n" against an empty expected value, and "forward 200 500" is not sent. When all five commands get the good answer, ask_all returns an empty array and the test goes on to wait for the drone to come to rest at a height of 150.

For the second pattern, take the list "start", "takeoff", "emergency", "battery?" and suppose the link refused "takeoff". Today the output is that link->write_line(command) returned false. With write_all the actual value is "takeoff: " followed by the link's error text. If all four are accepted, the result is empty and the test reads the same two good answers as before, then the battery report. The check that the stop gets no answer therefore keeps its full strength.

The reconnect test needs some care. It writes "start" and "takeoff" back to back, reads a single good answer and then closes the link. Turning this into ask_all would read the answer to "takeoff" too, and would change what is outstanding at the moment of closing. I keep it as write_all followed by one next_answer. The "land" after reopening is a plain write and read, so ask fits there.

Some direct calls of write_line should remain. The single "emergency" in the stop test gets no answer, so ask would wait for something that never comes, and a list of one would add nothing. The "land" on the closed link in the reconnect test is expected to be refused, and the test inspects the error itself, so it is no case for these helpers either.

The answer table can shed its wrapping at the same time. Every row builds two QByteArray values explicitly, because the stream operator of a QTest row would otherwise not store the type of the column. A local lambda, row, takes both as const QByteArray& and so does that conversion once. The overlong command still passes QByteArray(1000, 'a'), and the row names stay, so selecting a single row from the command line works as it does now.

There is one tempting shortcut that I avoid. The drone model's header already has sim_answer_good, and I could build the expected answer from it. Then a change of that text would pass unnoticed through every one of these tests, because both sides of the comparison would move together. answer_good therefore spells the text out with its CR LF, and the tests keep pinning down the bytes that come over the link.

No new test case is needed, since the existing tests exercise all three functions. What they must go on pinning down is the exact answer bytes, the order of the commands and the places where no answer is read. The lists passed in braces become a QList<QByteArray>, whose initializer-list constructor takes precedence, so even the two-string list in the forgotten drone test is read as two commands. Only this test program is affected; the controller, the link and the watch keep their behaviour.

@@ -34,6 +34,40 @@
     if (!QTest::qWaitFor([&] { return result->has_value(); }, wait_ms))
         return "(none)";
     return (*result)->ok ? (*result)->bytes : "(" + (*result)->error.toUtf8() + ")";
+}
+
+// The whole line that answers a command the controller takes.
+const QByteArray answer_good = "instruction good!\r\n";
+
+// Writes the commands one right after the other and reads nothing. Empty when the link accepted them all; otherwise
+// the first it refused and the link's error.
+QByteArray write_all(SerialLink& link, const QList<QByteArray>& commands) {
+    for (const QByteArray& command : commands) {
+        QString error;
+        if (!link.write_line(command, &error))
+            return command + ": " + error.toUtf8();
+    }
+    return {};
+}
+
+// Writes one command and gives the next answer; a refused write gives the link's error in brackets, as a failed
+// read does.
+QByteArray ask(SerialLink& link, const QByteArray& command) {
+    QString error;
+    if (!link.write_line(command, &error))
+        return "(" + error.toUtf8() + ")";
+    return next_answer(link);
+}
+
+// Asks the commands in order, each once the one before it is answered. Empty when every answer was the good one;
+// otherwise the first command that got another and what it got. The commands after that one are not sent.
+QByteArray ask_all(SerialLink& link, const QList<QByteArray>& commands) {
+    for (const QByteArray& command : commands) {
+        const QByteArray answer = ask(link, command);
+        if (answer != answer_good)
+            return command + ": " + answer;
+    }
+    return {};
 }
 
 // Every moment of the practice drone its watch tells, in order, and every command it heard. Made before the link,
@@ -98,22 +132,24 @@
     void answers_every_command_with_one_line_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("start") << QByteArray("start") << QByteArray("instruction good!\r\n");
-        QTest::newRow("takeoff on the ground") << QByteArray("takeoff") << QByteArray("instruction good!\r\n");
-        QTest::newRow("movement") << QByteArray("up 120 1000") << QByteArray("instruction good!\r\n");
-        QTest::newRow("battery report") << QByteArray("battery?") << QByteArray("battery 100%\r\n");
-        QTest::newRow("speed step") << QByteArray("speed 3") << QByteArray("instruction good!\r\n");
-        QTest::newRow("capitalised") << QByteArray("Start") << QByteArray("unknown command!\r\n");
-        QTest::newRow("movement without time") << QByteArray("up 120") << QByteArray("bad parameter!\r\n");
-        QTest::newRow("overlong line") << QByteArray(1000, 'a') << QByteArray("unknown command!\r\n");
+        const auto row = [](const char* name, const QByteArray& command, const QByteArray& answer) {
+            QTest::newRow(name) << command << answer;
+        };
+        row("start", "start", answer_good);
+        row("takeoff on the ground", "takeoff", answer_good);
+        row("movement", "up 120 1000", answer_good);
+        row("battery report", "battery?", "battery 100%\r\n");
+        row("speed step", "speed 3", answer_good);
+        row("capitalised", "Start", "unknown command!\r\n");
+        row("movement without time", "up 120", "bad parameter!\r\n");
+        row("overlong line", QByteArray(1000, 'a'), "unknown command!\r\n");
     }
     void answers_every_command_with_one_line() {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
         const auto link = open_practice();
         QVERIFY(link);
-        QVERIFY(link->write_line(command));
-        QCOMPARE(next_answer(*link), answer);
+        QCOMPARE(ask(*link, command), answer);
     }
 
     // The emergency stop gets no answer: the next line read is the answer to the command after it. The watch
@@ -122,10 +158,9 @@
         DroneWatch watch;
         const auto link = open_practice(&watch.watch);
         QVERIFY(link);
-        for (const QByteArray command : {"start", "takeoff", "emergency", "battery?"})
-            QVERIFY(link->write_line(command));
-        QCOMPARE(next_answer(*link), QByteArray("instruction good!\r\n"));
-        QCOMPARE(next_answer(*link), QByteArray("instruction good!\r\n"));
+        QCOMPARE(write_all(*link, {"start", "takeoff", "emergency", "battery?"}), QByteArray());
+        QCOMPARE(next_answer(*link), answer_good);
+        QCOMPARE(next_answer(*link), answer_good);
         const QByteArray battery = next_answer(*link);
         QVERIFY2(battery.startsWith("battery ") && battery.endsWith("%\r\n"), battery.constData());
         QTRY_VERIFY_WITH_TIMEOUT(watch.still() && !watch.last().motors_on, wait_ms);
@@ -145,10 +180,7 @@
         const DroneState first = watch.last();
         QVERIFY(!first.motors_on && !first.airborne);
         QCOMPARE(first.battery, 100.0);
-        for (const QByteArray command : {"start", "takeoff", "cw 180 500", "forward 200 500", "up 100 500"}) {
-            QVERIFY(link->write_line(command));
-            QCOMPARE(next_answer(*link), QByteArray("instruction good!\r\n"));
-        }
+        QCOMPARE(ask_all(*link, {"start", "takeoff", "cw 180 500", "forward 200 500", "up 100 500"}), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(watch.still() && qRound(watch.last().height) == 150, wait_ms);
         const DroneState& last = watch.last();
         QVERIFY(last.motors_on && last.airborne);
@@ -166,10 +198,7 @@
         DroneWatch watch;
         const auto link = open_practice(&watch.watch);
         QVERIFY(link);
-        for (const QByteArray command : {"start", "takeoff", "forward 10 10000"}) {
-            QVERIFY(link->write_line(command));
-            QCOMPARE(next_answer(*link), QByteArray("instruction good!\r\n"));
-        }
+        QCOMPARE(ask_all(*link, {"start", "takeoff", "forward 10 10000"}), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(!watch.moments.empty() && watch.moments.back().moving, wait_ms);
         QVERIFY(link->write_line("emergency"));
         QTRY_VERIFY_WITH_TIMEOUT(watch.still() && !watch.last().motors_on, wait_ms);
@@ -187,8 +216,7 @@
         DroneWatch watch;
         auto link = open_practice(&watch.watch);
         QVERIFY(link);
-        for (const QByteArray command : {"takeoff", "forward 10 10000"})
-            QVERIFY(link->write_line(command));
+        QCOMPARE(write_all(*link, {"takeoff", "forward 10 10000"}), QByteArray());
         QTRY_VERIFY_WITH_TIMEOUT(watch.watch.is_ticking(), wait_ms);
         link->close();
         watch.watch.forget();
@@ -202,8 +230,7 @@
         DroneWatch watch;
         const auto link = open_practice(&watch.watch);
         QVERIFY(link);
-        QVERIFY(link->write_line("start"));
-        QCOMPARE(next_answer(*link), QByteArray("instruction good!\r\n"));
+        QCOMPARE(ask(*link, "start"), answer_good);
         QTRY_VERIFY_WITH_TIMEOUT(!watch.moments.empty() && battery_percent(watch.last()) == 99, 3 * wait_ms);
         QCOMPARE(watch.heard, QStringList{u"start"_s});
         QVERIFY(watch.last().motors_on);
@@ -233,9 +260,8 @@
         DroneWatch watch;
         auto link = open_practice(&watch.watch);
         QVERIFY(link);
-        QVERIFY(link->write_line("start"));
-        QVERIFY(link->write_line("takeoff"));
-        QCOMPARE(next_answer(*link), QByteArray("instruction good!\r\n"));
+        QCOMPARE(write_all(*link, {"start", "takeoff"}), QByteArray());
+        QCOMPARE(next_answer(*link), answer_good);
         link->close();
         QVERIFY(!link->is_open());
         QString error;
@@ -247,8 +273,7 @@
 
         link = open_practice(&watch.watch);
         QVERIFY(link);
-        QVERIFY(link->write_line("land"));
-        QCOMPARE(next_answer(*link), QByteArray("instruction good!\r\n"));
+        QCOMPARE(ask(*link, "land"), answer_good);
         QTRY_VERIFY_WITH_TIMEOUT(watch.still(), wait_ms);
         QVERIFY(!watch.last().airborne);
         QVERIFY(!watch.last().motors_on);
